The load benchmarks should cover the files that the loader really accepts. Today they time a JPEG, a BMP and an 8-bit PNG of the photograph, although the header comment promises each format. TIFF and 16-bit samples are not measured, and PNG loading has no libpng figure beside it as PNG saving does. Please add loads of 8-bit TIFF, both stored and deflated, of stored 16-bit TIFF and of 16-bit PNG, plus libpng's own load of the 8-bit PNG. Every load should report file size and pixel rate, and a lossless load that returns wrong pixels should stop the run.

The header comment says the program decodes and encodes the 6000 x 4000 image in each format. On the load side that is not true. `BM_LoadJpeg`, `BM_LoadBmp` and `BM_LoadPng` all go through `Decode`, and `Decode` can only prepare those three kinds of file. `TImageFormat` also has `Tiff`, and the loader reads TIFF with libtiff, so one of its four formats has no figure at all.

The fallback in `Decode` makes this worse than a missing registration. If I simply called `Decode` with `TImageFormat::Tiff`, the temporary name would end in ".png" and the last branch would encode a PNG. `DecodeImage` would then get PNG bytes with a TIFF hint. As the loader falls back on the content's signature, it would probably time the PNG decoder under a TIFF name. So a real TIFF file has to exist first.

The second gap is depth. `DecodeImage` takes an optional `TImageFileDetails`, and with it a 16-bit PNG or TIFF also yields its samples. `Decode` leaves that argument out, and its inputs are all 8-bit, so neither the doubled data nor the second output buffer is measured. That is the most expensive load the interface offers, and probably the one where a slow conversion loop hurts most.

The program has no TIFF writer, so the benchmark must make its own files. I could call libtiff, but this file does not use it, and that would probably mean a change to how the benchmark is linked. Baseline TIFF is small enough to write by hand: an eight-byte header, the strips, three arrays and one directory of ten entries. zlib is already included here for the deflated variant. For the 16-bit PNG I use libpng, which the file already calls for `BM_LibpngSave`, and send its output to memory.

I use strips of 16 rows rather than one strip for the whole picture, because a single strip would hide the per-strip cost that normal files have. With 4000 rows that makes 250 strips. A stored 8-bit strip holds 6000 x 3 x 16 = 288000 bytes. The whole file is 72000000 bytes of samples plus 2140 bytes of header, arrays and directory, so the `bytes` counter should read 72002140. The stored 16-bit file should read 144002140. These two numbers are easy to check by hand and show at once whether the writer is right.

The 16-bit picture has to be related to the 8-bit one, or its result cannot be checked. The obvious construction, the 8-bit level times 256 plus a random low byte, does not work. Level 200 with low byte 0 gives 51200, and 51200 / 257 is about 199.2, so the loader's scaling to 8 bits returns 199. I take the level times 257 plus a noise from -128 to 128 instead. Level 100 with noise 128 gives 25828, and `Scale16To8` turns that back into 100. The clamp at 0 and 65535 keeps the two end levels at 0 and 255. The low bits are still noisy, so the data is not artificially easy to inflate.

With that property a single comparison serves all the lossless loads: the red, green and blue of the loaded bitmap must be those of `Photo()`. I mask alpha out, because the subject here is the file's samples and none of these files carries alpha. For 16-bit files the returned samples must also equal the ones written. JPEG is exempt, since it is lossy. The check runs after the timing loop, on the last result, so it costs no measured time. It throws `std::runtime_error`, as the rest of the file does on failure. Hand-made files make this necessary: a misplaced offset could otherwise produce a fine-looking time for garbage.

`Decode` splits naturally in two. One function prepares the file's bytes and another times `DecodeImage` on bytes it is given, so the existing three benchmarks keep their names and the new ones share the same loop. The PNG branch currently writes its encoding to a temporary file and reads it straight back, which does nothing for a decode from memory, so I return the `EncodePng` result directly. JPEG and BMP still go through a temporary file, because `SaveToJPG` and `SaveToBmp` write to a path. The ternary that picks the extension stands in both `Encode` and `Decode`, and a fourth format would make it longer twice, so it becomes one small function.

The rate also needs care. `SetBytesProcessed` counts the bytes of the encoded file, so a stored TIFF seems to load at a much higher rate than a deflated one holding the same picture, even if both take the same time. I keep that figure and add the pixels through `SetItemsProcessed`, which is comparable across formats. I also add the `bytes` counter that the save benchmarks already report. The existing load benchmarks gain both figures, and that is the visible change in their output.

For saving, `BM_LibpngSave` stands beside `BM_SavePng`. For loading, the comparison means something different, because the program itself reads PNG with libpng. The libpng figure is therefore a floor: the same file and the same 32-bit result, with only the library's work and one bitmap. The difference is what our loader adds. I feed it the same Paeth-filtered encoding, and ask libpng for blue first with a filler byte of 255 after each pixel, which matches `TColor32` in memory on a little-endian machine.

Fairness has one more aspect. `DecodeImage` promises to leave the bitmap as it was on error, so it probably decodes into a new bitmap and swaps it in. If the libpng loop kept one bitmap, `SetSize` would not reallocate after the first iteration, and libpng would avoid the page faults. I construct the bitmap inside the loop, so each iteration pays for its memory.

libpng reports errors by `longjmp`, which restricts how these functions are written. No object with a destructor may come to life between `setjmp` and a libpng call that could fail. So the row buffer of the 16-bit encoder is allocated before `setjmp` and only its elements change afterwards, and rows are packed into a buffer the caller owns instead of being returned as vectors. The read callback calls `png_error` when it is asked for more than remains, so a short file cannot run past the end of the vector.

Preparation time matters as well. With `MinTime`, the benchmark library calls the function several times while it looks for an iteration count, and each call would deflate the picture again. That is acceptable for the 8-bit PNG, which already works this way, but a 16-bit picture holds 144 MB of samples. The new TIFF and 16-bit PNG loads therefore run a fixed five iterations, so each file is prepared once per repetition. The libpng load keeps `MinTime(1.0)` and is registered directly after `BM_LoadPng`, so the pair runs under similar conditions.

I considered a deflated 16-bit TIFF too and leave it out: the 16-bit PNG already covers inflating 16-bit samples, and the deflated 8-bit TIFF covers zlib inside libtiff. What has to be pinned down is already in the run itself, namely equal pixels for every lossless load and equal samples for both 16-bit files. The deflated case does assume that libtiff is built with zlib. That is usual, but it still has to be checked on the machines where this runs, and without it the load should fail loudly. The usage text gets a line for the load benchmarks, and the header comment describes what each one reads.

@@ -1,9 +1,12 @@
-// Decoding and encoding a 6000 x 4000 photo-like image in each format, the
-// PNG save against libpng's own, and the libdeflate level of the PNG writer.
+// Loading a 6000 x 4000 photo-like image from each format the program reads
+// (TIFF and PNG with 16-bit samples too) and saving it in each it writes, the
+// PNG load and save against libpng's own, and the libdeflate level of the PNG
+// writer.
 //
 //   bench_codecs                                   everything
 //   bench_codecs --benchmark_filter='SavePng|LibpngSave' --benchmark_repetitions=5
 //                                                  the save and its peer
+//   bench_codecs --benchmark_filter=Load           every load, libpng's own included
 //   bench_codecs --benchmark_filter='PngLevel|PngZlib6' --benchmark_counters_tabular=true
 //                                                  the table of bench/png_levels.md
 //   bench_codecs --write-image NAME FILE.bmp       one of the images (photograph,
@@ -17,6 +20,14 @@
 // level 6) to a file closed with fclose. PngLevel runs the five trials at one
 // libdeflate level; PngZlib6 deflates the same filtered rows with zlib at
 // level 6, the reference for the level's sizes.
+//
+// The Load benchmarks decode a file held in memory. items_per_second is the
+// rate in pixels, the one to compare between formats; bytes_per_second counts
+// the bytes of the file. LibpngLoad reads the file of LoadPng with nothing but
+// libpng, so the difference is what the program's loader adds. LoadPng16 and
+// LoadTiff with bits:16 also ask for the 16-bit samples, as opening such an
+// image does. Every lossless load is compared with the photograph after the
+// timing; a difference ends the run.
 
 #include "BenchImages.h"
 
@@ -45,6 +56,8 @@
 constexpr int BenchWidth = 6000, BenchHeight = 4000;
 // The other images of the level table.
 constexpr int SmallWidth = 2000, SmallHeight = 1500;
+// The strips of the TIFF files to load.
+constexpr int TiffRowsPerStrip = 16;
 
 const TBitmap32& Photo() {
     static TBitmap32 bmp;
@@ -59,6 +72,30 @@
 };
 
 std::uint8_t Clamp8(double v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// The photograph with 16-bit samples: each 8-bit level times 257 and a noise
+// of at most half a level, so that scaling to 8 bits gives Photo() again.
+const TSamples16& Photo16() {
+    static TSamples16 samples;
+    if (samples.Empty()) {
+        const TBitmap32& bmp = Photo();
+        TLcg rnd{1616};
+        samples.Width = bmp.Width();
+        samples.Height = bmp.Height();
+        samples.Channels = 3;
+        samples.Values.resize(bmp.PixelCount() * 3);
+        for (int y = 0; y < bmp.Height(); ++y) {
+            const TColor32* src = bmp.ScanLine(y);
+            std::uint16_t* dst = samples.Row(y);
+            for (int x = 0; x < bmp.Width(); ++x)
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    const int level = int((src[x] >> shift) & 255) * 257 + rnd.Below(257) - 128;
+                    *dst++ = std::uint16_t(std::clamp(level, 0, 65535));
+                }
+        }
+    }
+    return samples;
+}
 
 // Stained round cells on a pale ground, with the sensor's noise.
 void MakeMicrograph(TBitmap32& bmp, int w, int h) {
@@ -165,12 +202,21 @@
 }
 const char* const ImageNames[] = {"photograph", "micrograph", "screenshot", "flat", "smooth"};
 
+const char* FormatExtension(TImageFormat format) {
+    switch (format) {
+    case TImageFormat::Jpeg: return ".jpg";
+    case TImageFormat::Bmp: return ".bmp";
+    case TImageFormat::Tiff: return ".tif";
+    default: return ".png";
+    }
+}
+
 std::string TempName(const char* ext) {
     return "/tmp/ivra-bench-codecs-" + std::to_string(::getpid()) + ext;
 }
 
 void Encode(benchmark::State& state, TImageFormat format, const TBitmap32& bmp, const std::string& label = {}) {
-    const std::string path = TempName(format == TImageFormat::Jpeg ? ".jpg" : format == TImageFormat::Bmp ? ".bmp" : ".png");
+    const std::string path = TempName(FormatExtension(format));
     for (auto _ : state) {
         if (format == TImageFormat::Jpeg) SaveToJPG(bmp, path);
         else if (format == TImageFormat::Bmp) SaveToBmp(bmp, path);
@@ -184,24 +230,166 @@
     std::remove(path.c_str());
 }
 
-void Decode(benchmark::State& state, TImageFormat format) {
-    const TBitmap32& bmp = Photo();
-    const std::string path = TempName(format == TImageFormat::Jpeg ? ".jpg" : format == TImageFormat::Bmp ? ".bmp" : ".png");
-    if (format == TImageFormat::Jpeg) SaveToJPG(bmp, path);
-    else if (format == TImageFormat::Bmp) SaveToBmp(bmp, path);
-    else {
-        const std::vector<std::uint8_t> png = EncodePng(bmp, PngFilterPaeth);
-        WriteFileAtomically(path, png.data(), png.size());
-    }
-    const std::vector<std::uint8_t> data = ReadWholeFile(path);
+// Row y of the photograph as a file stores it, red, green, blue, with 8 or 16
+// bits per sample, written to p.
+void PackRow(int y, int bits, bool bigEndian, std::uint8_t* p) {
+    const int width = Photo().Width();
+    if (bits == 16) {
+        const std::uint16_t* src = Photo16().Row(y);
+        for (int i = 0; i < width * 3; ++i) {
+            const std::uint8_t low = std::uint8_t(src[i]), high = std::uint8_t(src[i] >> 8);
+            *p++ = bigEndian ? high : low;
+            *p++ = bigEndian ? low : high;
+        }
+        return;
+    }
+    const TColor32* src = Photo().ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+        *p++ = RedComponent(src[x]);
+        *p++ = GreenComponent(src[x]);
+        *p++ = BlueComponent(src[x]);
+    }
+}
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
+    uLongf size = compressBound(uLong(data.size()));
+    std::vector<std::uint8_t> out(size);
+    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK)
+        throw std::runtime_error("deflate failed");
+    out.resize(size);
+    return out;
+}
+
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+// The photograph as a little-endian RGB TIFF, 8 or 16 bits per sample, its
+// strips stored or each deflated: header, strips, arrays, directory.
+std::vector<std::uint8_t> EncodeTiff(int bits, bool deflated) {
+    const int width = Photo().Width(), height = Photo().Height();
+    const std::size_t rowBytes = std::size_t(width) * 3 * std::size_t(bits / 8);
+    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 0, 0, 0, 0};  // the directory's offset is set below
+    std::vector<std::uint32_t> offsets, counts;
+    for (int y0 = 0; y0 < height; y0 += TiffRowsPerStrip) {
+        const int rows = std::min(TiffRowsPerStrip, height - y0);
+        std::vector<std::uint8_t> strip(std::size_t(rows) * rowBytes);
+        for (int i = 0; i < rows; ++i) PackRow(y0 + i, bits, false, strip.data() + std::size_t(i) * rowBytes);
+        if (deflated) strip = Deflated(strip);
+        offsets.push_back(std::uint32_t(tiff.size()));
+        counts.push_back(std::uint32_t(strip.size()));
+        tiff.insert(tiff.end(), strip.begin(), strip.end());
+        if (tiff.size() % 2 != 0) tiff.push_back(0);  // offsets are even
+    }
+    const std::size_t bitsPos = tiff.size();
+    for (int c = 0; c < 3; ++c) Put16(tiff, std::uint32_t(bits));
+    const std::size_t offsetsPos = tiff.size();
+    for (std::uint32_t v : offsets) Put32(tiff, v);
+    const std::size_t countsPos = tiff.size();
+    for (std::uint32_t v : counts) Put32(tiff, v);
+
+    const std::size_t directory = tiff.size();
+    for (std::size_t i = 0; i < 4; ++i) tiff[4 + i] = std::uint8_t(directory >> (8 * i));
+    constexpr std::uint32_t Short = 3, Long = 4;
+    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::size_t count, std::size_t value) {
+        Put16(tiff, tag);
+        Put16(tiff, type);
+        Put32(tiff, std::uint32_t(count));
+        Put32(tiff, std::uint32_t(value));
+    };
+    Put16(tiff, 10);
+    entry(256, Long, 1, std::size_t(width));
+    entry(257, Long, 1, std::size_t(height));
+    entry(258, Short, 3, bitsPos);             // BitsPerSample
+    entry(259, Short, 1, deflated ? 8 : 1);    // Compression
+    entry(262, Short, 1, 2);                   // PhotometricInterpretation: RGB
+    entry(273, Long, offsets.size(), offsetsPos);
+    entry(277, Short, 1, 3);                   // SamplesPerPixel
+    entry(278, Long, 1, std::size_t(TiffRowsPerStrip));
+    entry(279, Long, counts.size(), countsPos);
+    entry(284, Short, 1, 1);                   // PlanarConfiguration: interleaved
+    Put32(tiff, 0);                            // no further image
+    return tiff;
+}
+
+// The photograph as a 16-bit RGB PNG, made by libpng with its defaults.
+std::vector<std::uint8_t> EncodePng16() {
+    const int width = Photo().Width(), height = Photo().Height();
+    std::vector<std::uint8_t> out;
+    std::vector<png_byte> row(std::size_t(width) * 6);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed");
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t size) {
+            auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+            file->insert(file->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        PackRow(y, 16, true, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The photograph as the program's own writers encode it (JPEG, BMP, PNG).
+std::vector<std::uint8_t> EncodedPhoto(TImageFormat format) {
+    if (format == TImageFormat::Png) return EncodePng(Photo(), PngFilterPaeth);
+    const std::string path = TempName(FormatExtension(format));
+    if (format == TImageFormat::Jpeg) SaveToJPG(Photo(), path);
+    else SaveToBmp(Photo(), path);
+    std::vector<std::uint8_t> data = ReadWholeFile(path);
     std::remove(path.c_str());
+    return data;
+}
+
+// Throws unless the colours of bmp are those of the photograph.
+void RequirePhoto(const TBitmap32& bmp) {
+    const TBitmap32& photo = Photo();
+    if (bmp.Width() != photo.Width() || bmp.Height() != photo.Height() ||
+        !std::equal(photo.Bits(), photo.Bits() + photo.PixelCount(), bmp.Bits(),
+                    [](TColor32 a, TColor32 b) { return ((a ^ b) & 0xFFFFFFu) == 0; }))
+        throw std::runtime_error("the loaded pixels differ from the photograph");
+}
+
+void PutLoadCounters(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Photo().PixelCount()));
+    state.counters["bytes"] = double(fileSize);
+}
+
+// Times the program's decoder on a file of the photograph; a 16-bit file is
+// asked for its samples too.
+void DecodeBytes(benchmark::State& state, TImageFormat format, const std::vector<std::uint8_t>& data, int bits = 8) {
+    const std::string name = TempName(FormatExtension(format));
     TBitmap32 out;
+    TImageFileDetails details;
     for (auto _ : state) {
-        DecodeImage(data.data(), data.size(), path, out, format);
+        DecodeImage(data.data(), data.size(), name, out, format, bits == 16 ? &details : nullptr);
         benchmark::DoNotOptimize(out.Bits());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-}
+    PutLoadCounters(state, data.size());
+    if (format != TImageFormat::Jpeg) RequirePhoto(out);
+    if (bits == 16 && details.Samples.Values != Photo16().Values)
+        throw std::runtime_error("the loaded samples differ from the photograph");
+}
+
+void Decode(benchmark::State& state, TImageFormat format) { DecodeBytes(state, format, EncodedPhoto(format)); }
 
 void BM_SaveJpeg(benchmark::State& s) { Encode(s, TImageFormat::Jpeg, Photo()); }
 void BM_SaveBmp(benchmark::State& s) { Encode(s, TImageFormat::Bmp, Photo()); }
@@ -212,6 +400,12 @@
 void BM_LoadJpeg(benchmark::State& s) { Decode(s, TImageFormat::Jpeg); }
 void BM_LoadBmp(benchmark::State& s) { Decode(s, TImageFormat::Bmp); }
 void BM_LoadPng(benchmark::State& s) { Decode(s, TImageFormat::Png); }
+void BM_LoadPng16(benchmark::State& s) { DecodeBytes(s, TImageFormat::Png, EncodePng16(), 16); }
+// range(0): bits per sample, range(1): 0 stored strips, 1 deflated ones.
+void BM_LoadTiff(benchmark::State& s) {
+    const int bits = int(s.range(0));
+    DecodeBytes(s, TImageFormat::Tiff, EncodeTiff(bits, s.range(1) != 0), bits);
+}
 
 // libpng's default save of image range(0): 8-bit RGB, libpng's adaptive filter
 // choice per row, zlib level 6, written with stdio and closed.
@@ -249,6 +443,51 @@
     }
     state.counters["bytes"] = double(ReadWholeFile(path).size());
     std::remove(path.c_str());
+}
+
+struct TPngSource {
+    const std::uint8_t* data;
+    std::size_t left;
+};
+
+// Reads an 8-bit RGB PNG without interlace into bmp with libpng alone. Blue
+// first and the filler last is TColor32 in little-endian memory.
+void LibpngDecode(const std::vector<std::uint8_t>& file, TBitmap32& bmp) {
+    TPngSource source{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error("libpng failed");
+    }
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t size) {
+        auto* src = static_cast<TPngSource*>(png_get_io_ptr(p));
+        if (size > src->left) png_error(p, "truncated");
+        std::memcpy(out, src->data, size);
+        src->data += size;
+        src->left -= size;
+    });
+    png_read_info(png, info);
+    bmp.SetSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    for (int y = 0; y < bmp.Height(); ++y) png_read_row(png, reinterpret_cast<png_bytep>(bmp.ScanLine(y)), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// libpng's own load of the file BM_LoadPng reads, into a new bitmap each time.
+void BM_LibpngLoad(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = EncodedPhoto(TImageFormat::Png);
+    for (auto _ : state) {
+        TBitmap32 out;
+        LibpngDecode(data, out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    PutLoadCounters(state, data.size());
+    TBitmap32 check;
+    LibpngDecode(data, check);
+    RequirePhoto(check);
 }
 
 void BM_ComputePNGSize(benchmark::State& state) {
@@ -349,6 +588,17 @@
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibpngLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// These files take long to make; with a fixed number of iterations each is
+// made once per repetition.
+BENCHMARK(BM_LoadPng16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTiff)
+    ->ArgNames({"bits", "deflated"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // The save and its peer, one after the other in the same run; the fastest
 // repetition is the one least disturbed by other work on a shared machine.
 BENCHMARK(BM_SavePng)
